WriteBlobEntries has every value in memory, yet it reports an entry over 2^31-1 bytes only when it reaches that entry. By then the archive already holds earlier entries and perhaps part of the bad one. An oversized list should throw std::length_error with the archive still untouched. The error should name the entry even when a single value is too large, which today gives a message without a name. WriteBlobStream should also leave the archive alone when its source throws on the very first read. Placements and accepted sizes stay the same.

The size limit is applied in three ways today. LayoutBlobEntries sums value sizes in an int64_t and throws once an entry would pass kMaxEntrySize. WriteBlobStream keeps its own int64_t total and makes the same comparison before each piece. The path that writes in-memory entries has no sum at all: WriteValue rejects a single value above the limit and otherwise relies on WriteBuffer returning something other than the length it was given.

That third way is the cause of the problem. A refusal from WriteBuffer can only come after the entry is open and the bytes before it have gone in. All the sizes are known when WriteBlobEntries is called, so nothing is gained by finding out that late. The caller gets a std::length_error together with an archive that holds some of the entries, and bytes already in a container are probably hard to take back.

Take a list with entry "a", holding values of 3 and 5 bytes, followed by entry "b", holding two values of 1,500,000,000 bytes each. Under the present lines "a" is written, and so is the first value of "b". The second value then has 647,483,647 bytes of room left, so WriteBuffer refuses it whole if chunkSize is 0, or refuses a later piece if chunkSize is small. The exception names "b", but by then about 1.5 GB, or nearly 2.15 GB if chunkSize is small, has been written for nothing.

With the new code, CheckEntrySizes walks the same list before any MSAXBlobFileInfo is constructed. For "a" the offsets are 0 and 3 and the total is 8. For "b" the first value brings the total to 1,500,000,000, and the second is larger than the 647,483,647 bytes left, so ThrowEntryTooLarge throws "blob entry larger than 2^31-1 bytes: b". No blob object exists at that point, so the archive is exactly as the caller passed it in.

I could call LayoutBlobEntries from WriteBlobEntries and discard its result, since it already throws for the same lists. That would build a placement with a copy of the entry name for every value, only to throw it all away. It would also leave WriteBlobStream with its own copy of the comparison. A small class, EntrySize, that counts the bytes of one entry serves all three paths, and the check before writing becomes a short loop over it that copies no names.

EntrySize::Add compares the incoming size with the room left, kMaxEntrySize minus the total so far, instead of adding first and comparing afterwards. The total never exceeds kMaxEntrySize, so the subtraction is never negative and the cast to size_t is safe. The boundary is the one LayoutBlobEntries has now: an entry that ends exactly at 2,147,483,647 bytes is accepted and one byte more is refused. Add returns the offset where the value starts, which is what the layout needs, so values of 3 and 5 bytes still get (0, 3) and (3, 5).

Once the whole list is checked first, the guard at the top of WriteValue has no case left to catch, because a value over the limit also makes its entry too large. Dropping that guard changes one message. A value of 2^31 bytes now gives "blob value larger than 2^31-1 bytes", with no hint of which entry is at fault, and will give the entry message with the name. The exception type is still std::length_error. The comment on WriteValue has to say that its caller has done the check, because the cast of the piece length to int32_t depends on it when chunkSize is 0 or negative.

I keep the comparison of WriteBuffer's return value with the requested length. After the check a refusal should no longer happen for size reasons, but ignoring a short write would give the document a placement for bytes that are missing. It keeps its wording too, now through ThrowEntryTooLarge, so the text for an oversized entry stands in a single function.

WriteBlobStream cannot have the same guarantee, since it learns the size only by reading. Its limit can still be hit after part of the entry is written, and the comment at the top of the file should say so plainly. What it can avoid is opening an entry for a source that fails at once. Today the blob is constructed and Initialise is called before the first read, so a callback that throws on its first call does so with the blob already set up, which probably leaves an empty entry behind. Reading the first piece before constructing the blob removes that case.

Moving that first read needs some care with empty sources. If the first read returns 0, the loop body never runs, but the blob is still constructed, initialised and finished as it is now, and the placement is still read before Finish. The visible difference in order is that the source is asked for its first piece before the archive is touched. For a callback that only supplies bytes this should not matter. The limit itself behaves as before: with full pieces of 262,144 bytes, 8,191 of them are written and the 8,192nd brings the total to 2,147,483,648, so it throws before that piece is written.

BlobEntriesWriter needs no new logic. Its callback calls WriteBlobEntries, so it gets the early check when it runs. I considered checking the sizes when the callback is built, which would report the fault sooner still, but the exception would then come from a different call than it does today, and a caller may handle it only around the write. I leave the timing alone and state in the comment that the error comes from the callback, before any entry is opened.

For tests, the stream case is cheap: a source that throws on its first call should leave the archive with no entry of that name, and a source that returns 0 at once should give the same placement as before. The list case needs values that really add up to more than 2^31-1 bytes, so it belongs with tests that may use a few gigabytes of memory. It should put a small valid entry first, then assert that the exception names the second entry and that the archive contains neither. The existing placement results should pass unchanged, with and without a chunkSize.

@@ -3,9 +3,11 @@
  * back to back, and reports each value's placement (entry, offset, size) so a document can cite
  * it. LayoutBlobEntries works out placements by summing sizes and never touches a container.
  * WriteBlobEntries and WriteBlobStream write through MSAXBlobFileInfo and read each placement back
- * from it once that value's bytes are in. Every path caps an entry at kMaxEntrySize bytes and
- * throws std::length_error beyond it. BlobEntriesWriter wraps the entries in a callback that runs
- * later against an open archive.
+ * from it once that value's bytes are in. Every path caps an entry at kMaxEntrySize bytes through
+ * EntrySize and throws std::length_error beyond it. WriteBlobEntries checks all its entries before
+ * it opens the first one, so an oversized entry leaves the archive as it was. WriteBlobStream
+ * learns the size only as it reads, so its error can come after part of the entry is written.
+ * BlobEntriesWriter wraps the entries in a callback that runs later against an open archive.
  */
 #include "quenzil/writer/blob_entries.h"
 
@@ -24,11 +26,42 @@
 // and the int32_t length passed to WriteBuffer.
 constexpr int64_t kMaxEntrySize = std::numeric_limits<int32_t>::max();
 
-// Writes one value through the blob entry in pieces; throws when the entry
-// refuses bytes (it refuses only what would overflow its 32-bit positions).
+[[noreturn]] void ThrowEntryTooLarge(const std::string& name) {
+    throw std::length_error("blob entry larger than 2^31-1 bytes: " + name);
+}
+
+// Counts the bytes of one blob entry and holds it to kMaxEntrySize. It keeps a reference to the
+// name it is given, so the name must outlive it.
+class EntrySize {
+public:
+    explicit EntrySize(const std::string& name) : name_(name) {}
+
+    // Adds a value, or a piece of one, and returns the offset where it starts. An entry that ends
+    // exactly at kMaxEntrySize is accepted. Comparing with the room left means no sum can wrap.
+    int32_t Add(size_t size) {
+        if (size > static_cast<size_t>(kMaxEntrySize - total_)) ThrowEntryTooLarge(name_);
+        const auto offset = static_cast<int32_t>(total_);
+        total_ += static_cast<int64_t>(size);
+        return offset;
+    }
+
+private:
+    const std::string& name_;
+    int64_t total_ = 0;
+};
+
+// Throws for the first entry whose values add up to more than kMaxEntrySize. Needs no archive.
+void CheckEntrySizes(const std::vector<BlobEntry>& entries) {
+    for (const BlobEntry& entry : entries) {
+        EntrySize entrySize(entry.name);
+        for (const std::string& value : entry.values) entrySize.Add(value.size());
+    }
+}
+
+// Writes one value through the blob entry in pieces. The caller has run CheckEntrySizes, so every
+// length fits an int32_t. Throws when the entry still refuses bytes (it refuses only what would
+// overflow its 32-bit positions).
 void WriteValue(MSAXBlobFileInfo& blob, const std::string& value, int32_t chunkSize) {
-    if (value.size() > static_cast<size_t>(kMaxEntrySize))
-        throw std::length_error("blob value larger than 2^31-1 bytes");
     // When chunkSize is 0 or negative, the whole value is one piece, and the max with 1 keeps the
     // step from being 0. With chunkSize 4, a 10-byte value goes as 4, 4 and 2 bytes. An empty
     // value writes nothing.
@@ -36,7 +69,7 @@
     for (size_t done = 0; done < value.size(); done += piece) {
         const auto length = static_cast<int32_t>(std::min(piece, value.size() - done));
         if (blob.WriteBuffer(value.data() + done, length) != length)
-            throw std::length_error("blob entry larger than 2^31-1 bytes: " + blob.GetFileName());
+            ThrowEntryTooLarge(blob.GetFileName());
     }
 }
 
@@ -51,15 +84,11 @@
     for (const BlobEntry& entry : entries) {
         // Offsets restart at 0 for each entry, and each value starts where the one before it ends.
         // Values of 3 and 5 bytes get (0, 3) and (3, 5).
-        int64_t offset = 0;
+        EntrySize entrySize(entry.name);
         for (const std::string& value : entry.values) {
-            // The sum is taken in int64_t before the narrowing casts below, so it cannot wrap. A
-            // value that ends exactly at 2^31-1 is still accepted.
-            if (offset + static_cast<int64_t>(value.size()) > kMaxEntrySize)
-                throw std::length_error("blob entry larger than 2^31-1 bytes: " + entry.name);
-            placements.push_back(
-                {entry.name, static_cast<int32_t>(offset), static_cast<int32_t>(value.size())});
-            offset += static_cast<int64_t>(value.size());
+            // Add throws for a size that does not fit, so the cast below loses nothing.
+            const int32_t offset = entrySize.Add(value.size());
+            placements.push_back({entry.name, offset, static_cast<int32_t>(value.size())});
         }
     }
     return placements;
@@ -67,6 +96,9 @@
 
 std::vector<BlobPlacement> WriteBlobEntries(MZipArchive& archive, const std::vector<BlobEntry>& entries,
                                             int32_t chunkSize) {
+    // All sizes are known up front, so an oversized entry anywhere in the list is reported before
+    // the archive is touched.
+    CheckEntrySizes(entries);
     std::vector<BlobPlacement> placements;
     for (const BlobEntry& entry : entries) {
         // One blob object serves all of an entry's values. Initialise runs before each value, and
@@ -86,19 +118,18 @@
                               const std::function<size_t(char* buffer, size_t size)>& read) {
     constexpr size_t kPiece = 256 * 1024;
     std::vector<char> buffer(kPiece);
+    // The first piece is read before the blob is set up, so a source that throws straight away
+    // leaves the archive untouched.
+    size_t got = read(buffer.data(), buffer.size());
     MSAXBlobFileInfo blob(&archive, name, level);
     blob.Initialise();
-    int64_t total = 0;
-    for (;;) {
-        // A return of 0 from read ends the value. The running total is checked before a piece is
-        // written, so no byte past the limit reaches the entry.
-        const size_t got = read(buffer.data(), buffer.size());
-        if (got == 0) break;
-        total += static_cast<int64_t>(got);
-        if (total > kMaxEntrySize) throw std::length_error("blob entry larger than 2^31-1 bytes: " + name);
+    EntrySize entrySize(name);
+    // A return of 0 from read ends the value; an empty value still goes through Initialise and
+    // Finish. Each piece is counted before it is written, so no byte past the limit gets in.
+    for (; got != 0; got = read(buffer.data(), buffer.size())) {
+        entrySize.Add(got);
         const auto length = static_cast<int32_t>(got);
-        if (blob.WriteBuffer(buffer.data(), length) != length)
-            throw std::length_error("blob entry larger than 2^31-1 bytes: " + name);
+        if (blob.WriteBuffer(buffer.data(), length) != length) ThrowEntryTooLarge(name);
     }
     // The placement is read before Finish, in the same order WriteBlobEntries uses.
     BlobPlacement placement{name, blob.GetBlobOffset(), blob.GetBlobSize()};
@@ -111,7 +142,8 @@
                                                     int32_t chunkSize) {
     // The callback owns the moved entries. The caller owns placements, which must still exist when
     // the callback runs. It is assigned only after every entry has been written, so it is left
-    // untouched when writing throws.
+    // untouched when writing throws. An oversized entry throws from the callback too, before any
+    // of the entries is opened.
     return [entries = std::move(entries), placements, chunkSize](MZipArchive& archive) {
         std::vector<BlobPlacement> written = WriteBlobEntries(archive, entries, chunkSize);
         if (placements != nullptr) *placements = std::move(written);
